Lay out the description table of the direct-fired data sheet from its column widths and row heights.

Today both rows of that table give the left edge of each cell and the top of the value cells as literal numbers, although these follow from the widths and heights beside them. Widening one column means correcting each later cell in the row by hand, and a missed one leaves cells overlapping or a gap between them. Changing a column width or a row height should be one change, with the rest of the table following. The printed data sheet must stay exactly as it is now.

The first two entries of `rows` in `DrawDFDataSheetTables` make up the description table, and each is a `SheetRow` written out as bare numbers. The first reads 75, 85, 20, 105, 25: heading position, header cells' top and height, value cells' top and height. The cells then carry an x and a width each. Several of these numbers are not independent choices. The value cells start at 105 because the header cells start at 85 and are 20 high, and the x positions 0, 30 and 130 are running totals of the widths 30 and 100.

The comment above the rows gives this away, because it has to work the sums out for the reader: 0 + 30 = 30, then 30 + 100 = 130, and the second row 50 lower, from 85 to 135. A comment that explains how literals were calculated is a sign that the code should calculate them. Nothing ties the numbers together at present, so a wrong one compiles and only shows up on the printed page.

Widening the Qty column from 30 to 40 shows the problem. Under the present lines, changing that width alone leaves Model at x = 30, so the Qty cell runs from 0 to 40 and overlaps Model by 10. To get it right, Model has to move to 40 and Location to 140 as well. With positions derived from widths, the 30 becomes 40 and the other two cells land at 40 and 140 without being touched.

Heights behave the same way. If the header cells grow from 20 to 24, the first row's header ends at 109 while its value cells still start at 105, and the second row repeats the mistake with its own 20 and 155. With one shared header height, the first row's value cells start at 109 and end at 134, and the second row starts at 139, still 5 below them. The tables further down come from `PerformanceSheetRow`, `MotorSheetRow` and `HeatingSheetRow`, which probably carry positions of their own, so a taller description table still needs a look at what stands beneath it.

I therefore describe a column by what is really chosen about it, which is its width, header and value, and let a small function build the `SheetRow`. `DescriptionRow` takes the heading, the top of the header cells and the columns, and keeps a running x that starts at 0 and grows by each column's width. The heights become named constants that both rows share. The distance from one row to the next is their sum plus a gap of 5, which gives the 50 that the old comment only stated.

The obvious alternative is to make `SheetCell` itself work without an x. That struct belongs to the pieces that the submittals of all product lines share, so changing it would reach well beyond this table. Another option is to keep the literal rows and check them with assertions, but that leaves the duplicated numbers in place and only reports a mismatch. A local column type that is turned into ordinary `SheetCell` values keeps `DrawSheetRows` and the shared types as they are.

The heading needs a little care. The first row has "Description:" at 75, which is 10 above its header cells, and the second row passes `nullptr` with a heading position of 0. I keep both results: `DescriptionRow` subtracts the 10 only when there is a heading and otherwise gives 0. The position should not matter for a row without a heading, but producing the same `SheetRow` as before means I do not have to rely on that.

The numbers can be checked by hand. The first row gets heading 85 - 10 = 75, header cells at 85, value cells at 85 + 20 = 105, and cells at x = 0, 30 and 130. The second row starts at 85 + 50 = 135, its value cells at 155, and its cells at x = 0, 70 and 170. These are the present literals, and since they are small whole numbers, the additions in `double` are exact and introduce no rounding difference.

The values in the cells do not change, and neither does the order in which they are read. The columns are still written in a braced list, which C++ evaluates from left to right, and the two rows still come before the performance row. The altitude box is still filled with "0" before the Elevation cell reads it. A value that is none, which `DFOrientationText` can return, passes through the column's `std::optional<std::string>` into the cell, so such a cell keeps its frame without text. `valueSize` and `valueTextDrop` still take the defaults of `SheetCell`, as they do now.

The comments have to follow. The sentence about the sums goes, and only the reason for the missing second heading stays next to the rows. The opening comment gains a remark that this table is laid out here while the rows of the others arrive already placed. I also include `<string>` directly, because the new column type names `std::string` in its own declaration.

A test should pin down the drawn page, since that is what must not move. The useful check is the position of the six description cells, with header cells at 85 and 135, value cells at 105 and 155, and the left edges calculated above, plus the heading at 75. It should also include a job without an arrangement, so that the Arrangement cell is drawn as an empty frame and the two cells after it keep their places.

@@ -2,7 +2,8 @@
  * Turns the engineering screen's entries and the chosen model's fields into table rows, and runs
  * the steps that build the submittal PDF. Each step draws on the one document in progress, so the
  * order of the calls fixes the page order: cover, data sheet, notes. The data sheet is filled from
- * two sides, the tables built here on the left and the option list on the right.
+ * two sides, the tables built here on the left and the option list on the right. Of the tables, the
+ * description is laid out here from the widths of its columns; the rows of the others come placed.
  */
 #include "direct_fired/documents/df_submittal.h"
 
@@ -19,6 +20,7 @@
 #include "state/choice_table.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -27,6 +29,40 @@
 
 // The title the data sheet and its further pages carry under the rule.
 constexpr const char* SheetTitle = "Make-Up Air";
+
+// The description table's measures. The value cells stand right under the header cells, and the next
+// row follows after the gap.
+constexpr double DescriptionTop = 85;         // the top of the first row's header cells
+constexpr double DescriptionHeadingRise = 10; // the heading stands this far above the header cells
+constexpr double DescriptionHeaderHeight = 20;
+constexpr double DescriptionValueHeight = 25;
+constexpr double DescriptionRowGap = 5;
+constexpr double DescriptionRowPitch = DescriptionHeaderHeight + DescriptionValueHeight + DescriptionRowGap;
+
+// One column of a description row; its left edge follows from the widths of the columns before it.
+struct DescriptionColumn {
+    double width;
+    const char* header;
+    std::optional<std::string> value;
+};
+
+// A row of the description table whose header cells have their top at headerY. The first column starts
+// at 0 and each further one where the one before it ends.
+SheetRow DescriptionRow(const char* heading, double headerY, const std::vector<DescriptionColumn>& columns) {
+    SheetRow row = {heading,
+                    heading ? headerY - DescriptionHeadingRise : 0,
+                    headerY,
+                    DescriptionHeaderHeight,
+                    headerY + DescriptionHeaderHeight,
+                    DescriptionValueHeight,
+                    {}};
+    double x = 0;
+    for (const DescriptionColumn& column : columns) {
+        row.cells.push_back({x, column.width, column.header, column.value});
+        x += column.width;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -47,32 +83,20 @@
     // The burner is 100% efficient, so the input cell shows the output as well.
     const std::optional<std::string> mbh = SetBtuhFromEntries(e.txtCFM.Text(), e.txtTempRise.Text()).output;
 
-    // The second row has no heading because it continues the description, 50 lower (85 to 135).
-    // Within these two rows each cell starts where the one before it ends: 0 + 30 = 30, then 30 +
-    // 100 = 130.
+    // The second row has no heading because it continues the description.
     const std::vector<SheetRow> rows = {
-        {"Description:",
-         75,
-         85,
-         20,
-         105,
-         25,
-         {
-             {0, 30, "Qty", form<frmMain>().txtQty.Text()},
-             {30, 100, "Model", SheetFieldText(ChoiceField::Model)},
-             {130, 70, "Location", e.optLocateIn.Value() ? "Indoor" : "Outdoor"},
-         }},
-        {nullptr,
-         0,
-         135,
-         20,
-         155,
-         25,
-         {
-             {0, 70, "Arrangement", DFOrientationText(GetDFArrangement())},
-             {70, 100, "Approx. Weight (lb)", SheetFieldText(ChoiceField::WeightTotal)},
-             {170, 70, "Elevation (ft)", e.txtAltitude.Text()},
-         }},
+        DescriptionRow("Description:", DescriptionTop,
+                       {
+                           {30, "Qty", form<frmMain>().txtQty.Text()},
+                           {100, "Model", SheetFieldText(ChoiceField::Model)},
+                           {70, "Location", e.optLocateIn.Value() ? "Indoor" : "Outdoor"},
+                       }),
+        DescriptionRow(nullptr, DescriptionTop + DescriptionRowPitch,
+                       {
+                           {70, "Arrangement", DFOrientationText(GetDFArrangement())},
+                           {100, "Approx. Weight (lb)", SheetFieldText(ChoiceField::WeightTotal)},
+                           {70, "Elevation (ft)", e.txtAltitude.Text()},
+                       }),
         PerformanceSheetRow(e.txtCFM.Text(), e.txtESP.Text(), GetDFVoltage()),
         MotorSheetRow(GetDFMotorTypeCode(), GetDFVoltage()),
         HeatingSheetRow({"Direct",
